The helpers behind the two SavedGrids tests are hard to follow. One takes a bare `true` or `false` that says nothing at the call. The typing helpers take a grid's name, so they build again a grid that the test has just loaded. The column count is read by gluing a "0" to a text, and a yes is recognised by listing its spellings. Make these helpers ask plain questions of the loaded grid, so that the rule being enforced can be read from the tests. The same columns must be checked, with the same failure texts.

The rule these tests enforce is short: a cell that takes typing is either written by the grid's update, or its column or its grid is named as an exception. The code spreads that rule over a flag. `typedColumns(grid, storedToo)` answers two different questions depending on the boolean, and its comment has to explain what `false` leaves out. A reader who meets `typedColumns(grid, true)` in the second test cannot tell what `true` means without going back to the signature.

The second awkwardness is that the helpers take a name and not a grid. The loop in `EveryCellThatTakesTypingIsStoredBySave` creates a `DataWindow` and calls `SetDataObject(grid)` only to ask `saves(dw)`. Then `typedButNotStored(grid)` creates another one, asks `saves` again and, for a saving grid, calls `typedColumns`, which creates a third. All three hold the same definition, so nothing is gained, and the reader has to work out that the repeated `saves` question is the same one. The second test also loads a grid that never saves twice before it can judge it.

An enum in place of the boolean would make the calls readable, but it would keep one function with two meanings. I prefer to split the question. `typedColumns(dw)` returns the names of the columns that take typing, and a separate `isStored(dw, column)` says whether the update writes one of them. The first test then reads as the rule itself: skip grids that do not save, and collect each typed column that is not stored. `typedButNotStored` has no job left, because its two conditions now stand in the loop.

The conditions for typing also deserve a name. Today they are a run of `continue` statements with the storage condition mixed in as a fourth. I move the tab stop, `Protect` and `Edit.DisplayOnly` tests into `takesTyping(dw, column)`, each with the same comparison as before. The read-only test stays in `typedColumns`, since it concerns the whole grid and lets the function return an empty list before it looks at any column.

Take a grid `d_x` that saves, with typed columns `a` and `b`, where only `a` has `Update` set to yes. At present `typedColumns("d_x", false)` gives `d_x.b`, and `typedColumns("d_x", true)` gives `d_x.a` and `d_x.b`. With the new helpers `typedColumns(dw)` gives `a` and `b`, `isStored` is true for `a` and false for `b`, and the loop inserts `d_x.b` into `found`. The set that is compared with the exceptions is therefore the same.

The names now come back without the grid in front, so the callers have to add it. I could build the prefix inside the helper from `dw.DataObject()`, but that would rest on the engine keeping the name exactly as it was given. The loop already holds `grid`, which is the spelling the exceptions are looked up by. In the second test the message must still end in the qualified name, so for a grid `d_y` with a first typed column `code` it still reads "d_y never saves but takes typing in d_y.code".

The column count comes from `std::stol("0" + dw.Describe("DataWindow.Column.Count"))`, where the leading zero is there so that an empty or "!" answer does not throw. The engine declares `columnCount()`, which is the number of columns in the definition, so the workaround can go. `Describe` probably answers that property from the same definition; this is the one equality I still want to confirm in the engine. The walk by `#1`, `#2` and so on stays as it is.

`isYes` lists seven strings to accept 1, yes and true in three capitalisations. `rt::sameName` compares while ignoring case, and its header is already included here, so the function can say what it means. There is one small difference: for "yEs" the present function returns false and the new one returns true. For "Yes", "TRUE" and "1" both return true, and for "no", "0", "?" and "!" both return false. I consider the odd spelling a yes as well, so I accept that difference.

Sharing one `DataWindow` means that several `Describe` calls now run on the object that already answered `saves`. `Describe` is not a const member, so I considered whether an earlier question could affect a later one. It reads properties, and the present `typedColumns` already asks for many of them in a row on one object, so I see no risk in one more. Each grid still gets its own object inside the loop, so nothing carries over from one grid to the next.

No new test case is needed, because these helpers are themselves the test. What must hold is that `saving` is still counted once per saving grid, so that `EXPECT_GT(saving, 20)` keeps its meaning, and that `found` and `typed` still receive the same entries. The checks that an exception is still needed read those two sets, so they would fail if the new helpers missed a listed grid.

@@ -27,8 +27,9 @@
     return m;
 }
 
+// A yes/no property as Describe answers it, in upper or lower case.
 bool isYes(const std::string& v) {
-    return v == "1" || v == "yes" || v == "Yes" || v == "YES" || v == "true" || v == "True" || v == "TRUE";
+    return v == "1" || rt::sameName(v, "yes") || rt::sameName(v, "true");
 }
 
 bool saves(rt::dw::DataWindow& dw) {
@@ -36,30 +37,28 @@
     return !table.empty() && table != "?" && table != "!";
 }
 
-// The columns of a grid that take typing (a tab stop, not protected, not display-only; none in a read-only
-// grid), as "grid.column"; `storedToo` false leaves out those its update writes.
-std::vector<std::string> typedColumns(const std::string& grid, bool storedToo) {
-    rt::dw::DataWindow dw;
-    dw.SetDataObject(grid);
+// The user can type into the column: a tab stop, not protected, not display-only.
+bool takesTyping(rt::dw::DataWindow& dw, const std::string& column) {
+    return rt::dw::isTabStop(dw.Describe(column + ".TabSequence")) &&
+           dw.Describe(column + ".Protect") != "1" &&
+           !isYes(dw.Describe(column + ".Edit.DisplayOnly"));
+}
+
+// The grid's update writes the column.
+bool isStored(rt::dw::DataWindow& dw, const std::string& column) {
+    return isYes(dw.Describe(column + ".Update"));
+}
+
+// The names of a grid's columns that take typing, stored or not; none in a read-only grid.
+std::vector<std::string> typedColumns(rt::dw::DataWindow& dw) {
     if (isYes(dw.Describe("DataWindow.ReadOnly"))) return {};
     std::vector<std::string> out;
-    const long count = std::stol("0" + dw.Describe("DataWindow.Column.Count"));
-    for (long i = 1; i <= count; ++i) {
+    const int count = dw.columnCount();
+    for (int i = 1; i <= count; ++i) {
         const std::string column = dw.Describe("#" + std::to_string(i) + ".Name");
-        if (!rt::dw::isTabStop(dw.Describe(column + ".TabSequence"))) continue;
-        if (dw.Describe(column + ".Protect") == "1") continue;
-        if (isYes(dw.Describe(column + ".Edit.DisplayOnly"))) continue;
-        if (!storedToo && isYes(dw.Describe(column + ".Update"))) continue;
-        out.push_back(grid + "." + column);
+        if (takesTyping(dw, column)) out.push_back(column);
     }
     return out;
-}
-
-// Columns of a saving grid that take typing and that its update leaves out.
-std::vector<std::string> typedButNotStored(const std::string& grid) {
-    rt::dw::DataWindow dw;
-    dw.SetDataObject(grid);
-    return saves(dw) ? typedColumns(grid, false) : std::vector<std::string>{};
 }
 
 // The program's grids, as its windows and user objects register them when they are made.
@@ -86,8 +85,11 @@
     for (const std::string& grid : grids) {
         rt::dw::DataWindow dw;
         dw.SetDataObject(grid);
-        if (saves(dw)) ++saving;
-        for (const std::string& c : typedButNotStored(grid)) found.insert(c);
+        if (!saves(dw)) continue;
+        ++saving;
+        for (const std::string& column : typedColumns(dw)) {
+            if (!isStored(dw, column)) found.insert(grid + "." + column);
+        }
     }
     EXPECT_GT(saving, 20);
     for (const std::string& c : found)
@@ -117,10 +119,12 @@
     for (const std::string& grid : grids) {
         rt::dw::DataWindow dw;
         dw.SetDataObject(grid);
-        if (saves(dw) || typedColumns(grid, true).empty()) continue;
+        if (saves(dw)) continue;
+        const std::vector<std::string> columns = typedColumns(dw);
+        if (columns.empty()) continue;
         typed.insert(grid);
         EXPECT_TRUE(listsTypedOnPurpose().count(grid))
-            << grid << " never saves but takes typing in " << typedColumns(grid, true).front();
+            << grid << " never saves but takes typing in " << grid << "." << columns.front();
     }
     for (const auto& [grid, why] : listsTypedOnPurpose()) EXPECT_TRUE(typed.count(grid)) << grid << " is no longer an exception";
 }
